Dialogs based on TDlgFrm come back at their last position but at their default size, so a user who enlarges one has to do it again every time. A dialog that the user resized should reopen at that size, cut down where the current screen is too small, and without losing the stored size. One whose size nobody touched should keep its default size. A dialog should also always open with its title bar within reach: today a few visible pixels are enough. Closing it while maximised, minimised or full screen should leave the stored placement alone. Existing stored positions must keep working.

What the dialog keeps between showings today is two numbers. storePlacement writes Left and Top from pos(), and restorePlacement reads them back and moves the window there. The size is neither written nor read, so a dialog stretched from 400 by 300 to 900 by 700 opens at 400 by 300 the next time, although its corner is exactly where the user left it. TDlgFrm is the base of several dialogs, among them the options dialog, the ODBC dialog and the table browser, so the gain belongs here and not in each descendant.

The second weakness is the test that accepts a stored position. restorePlacement builds a title bar rectangle 24 pixels high and takes the position if that rectangle intersects the available geometry of any screen. An intersection can be a single pixel. The comment there says that the position must not put the dialog out of reach, but the condition does not ensure that.

Take an available area of 1920 by 1080 starting at 0,0, and a dialog 400 pixels wide stored at Left 1915, Top 300. The title bar covers x from 1915 to 2314, five pixels of it are on the screen, and the present lines move the dialog to 1915,300. The user can hardly take hold of it. With the new lines the left edge may be at most 1840, so the dialog opens at 1840,300 with 80 pixels of the bar showing. A stored Top of -10 becomes 0 in the same way, because the top of the bar has to lie inside the area.

I do not want to push the whole window onto the screen. Someone who parks a dialog half over the right edge has chosen that, and the window is meant to open where it was last closed. So reachablePosition only corrects what prevents grabbing: it asks for 80 pixels of the title bar, or half the width for a narrow dialog, and for the full 24 pixel height. A position that already satisfies this comes back unchanged. The half-width rule also keeps a narrow dialog in place when it lies evenly across two screens side by side.

With several screens, the first one that intersects is no longer good enough, since the correction has to be made against the right area. screenShowing therefore picks the screen with the largest part of the title bar. If no screen shows any part of it, the stored position is dropped and the dialog is centred, as happens now. A bar that straddles two screens stacked vertically is pulled onto the one that shows more of it, which is a shift of a few pixels that I accept.

For the size, the obvious approach is to write Width and Height on every close. I decide against it, because it would freeze the default size of every dialog after its first use. If a later release adds a control, or a translation needs more room, a user who never resized anything would still get the old, cramped size. The size should be stored only when it changed while the dialog was open.

That requires knowing the size at opening. restorePlacement ends by recording size() in a dynamic property, and storePlacement writes Width and Height only if the current size differs from it. A data member would be the more usual place, but this is a private detail of two functions, and a property keeps it out of the class declaration that all descendants include. The property is set even when placement is not stored, so turning storage on while the dialog is open still compares against a real value.

The comparison also settles the small screen case. Suppose 1600 by 900 is stored and the available area is now 1366 by 728. If the window has no border and its minimum size hint is smaller, the dialog opens at 1366 by 728. Closing it untouched writes no size, so the larger one is still there when the big monitor returns. If the user resizes it on the small screen, that new size replaces the old one, which is the more recent wish.

The bounds have to be applied in a fixed order: first boundedTo the available area less the window's borders, then expandedTo minimumSizeHint(). The minimum wins because a dialog squeezed below it would overlap its own controls. The borders come from frameGeometry() at the time of the show event, so on a window system that reports them later they count as zero, and the window can end up larger than the area by its frame. The minimum also depends on the toolbar heights, so restorePlacement has to stay after lv::sizeFormToolbars in showEvent, and I note that there.

The stored size must be known before the position is judged, since the title bar is as wide as the dialog will be. So the screen is chosen with the stored width where there is one, then the dialog is resized, and only then is its frame placed. Centring uses the resized frame too. Passing the centred frame through reachablePosition changes nothing for a dialog that fits the screen, while one taller than the screen now starts at the top of the area instead of hiding its title bar above it.

Maximised windows need care as well. The present storePlacement writes pos() whatever the window state is, so closing a maximised dialog replaces the user's position with the corner of the screen. With sizes stored too, it would also keep the whole screen as the dialog's normal size. Returning early for maximised, minimised and full screen windows leaves the last ordinary placement as it was.

The stored data only grows. Left and Top keep their names and meaning, so an entry without Width and Height gives a position and no size, and the dialog opens at its default size. A size is taken only if both numbers parse and neither is zero or negative. The position and the size are read independently, so a damaged size does not cost the user the position.

Two consequences should be known. A stored size overrides a resize() that a caller makes before showing the dialog, which is the point of remembering it but is new. A dialog that changes its own size while open, for instance by unfolding a section, is treated as if the user had resized it. Telling the two apart would need tracking of the mouse or of window system events, and the size on screen at closing is a reasonable thing to bring back.

Tests should pin down that a resized dialog reopens at its new size, and that one closed untouched leaves no Width or Height in its group. They should also store a position with only a few pixels of title bar showing and expect it pulled in, store one far from every screen and expect the dialog centred, and check that an ordinary position comes back exactly. A size larger than the screen should open reduced and still be stored in full after an untouched close.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "DialogButtonRow.h"
 #include "ToolbarSizing.h"
@@ -13,6 +14,72 @@
 #include "os/Registry.h"
 
 using lv::isEnterKey;
+
+namespace {
+
+constexpr int kTitleBarHeight = 24;
+// How much of the title bar's width must show for the mouse to take hold.
+constexpr int kGrabWidth = 80;
+// Dynamic property: the size the dialog was opened with.
+constexpr char kOpenedSize[] = "openedSize";
+
+struct StoredPlacement {
+    std::optional<QPoint> position;
+    std::optional<QSize> size; // only there once the user has resized the dialog
+};
+
+StoredPlacement readPlacement(const QString &group)
+{
+    auto settings = lv::os::registry();
+    settings->beginGroup(group);
+    const auto number = [&settings](const QString &key) {
+        bool ok = false;
+        const int value = settings->value(key).toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    };
+    const auto left = number(QStringLiteral("Left"));
+    const auto top = number(QStringLiteral("Top"));
+    const auto width = number(QStringLiteral("Width"));
+    const auto height = number(QStringLiteral("Height"));
+    settings->endGroup();
+
+    StoredPlacement stored;
+    if (left && top)
+        stored.position = QPoint(*left, *top);
+    if (width && height && *width > 0 && *height > 0)
+        stored.size = QSize(*width, *height);
+    return stored;
+}
+
+// The screen with the largest part of the window's title bar; null when no
+// screen shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    for (QScreen *candidate : QGuiApplication::screens()) {
+        const QRect shown = candidate->availableGeometry().intersected(titleBar);
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea > bestArea) {
+            best = candidate;
+            bestArea = shownArea;
+        }
+    }
+    return best;
+}
+
+// The window's position, moved just far enough for its title bar to be
+// within reach in `area`.
+QPoint reachablePosition(const QRect &frame, const QRect &area)
+{
+    const int grab = qMin(kGrabWidth, frame.width() / 2);
+    return QPoint(qBound(area.left() + grab - frame.width(), frame.left(),
+                         area.right() + 1 - grab),
+                  qBound(area.top(), frame.top(), area.bottom() + 1 - kTitleBarHeight));
+}
+
+} // namespace
 
 TDlgFrm::TDlgFrm(QWidget *parent) : QDialog(parent)
 {
@@ -111,6 +178,7 @@
         return;
     m_modalResult = mrNone;
     lv::sizeFormToolbars(this);
+    // After the toolbars: their heights count in the dialog's smallest size.
     restorePlacement();
 }
 
@@ -131,41 +199,52 @@
 void TDlgFrm::restorePlacement()
 {
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (m_placementStored) {
-        auto settings = lv::os::registry();
-        settings->beginGroup(placementGroup());
-        bool leftOk = false;
-        bool topOk = false;
-        const int left = settings->value(QStringLiteral("Left")).toInt(&leftOk);
-        const int top = settings->value(QStringLiteral("Top")).toInt(&topOk);
-        settings->endGroup();
-        if (leftOk && topOk) {
-            // A position kept from a screen that is gone would put the
-            // dialog out of reach: only take it while the title bar shows.
-            const QRect titleBar(QPoint(left, top), QSize(width(), 24));
-            for (QScreen *candidate : QGuiApplication::screens()) {
-                if (candidate->availableGeometry().intersects(titleBar)) {
-                    move(left, top);
-                    return;
-                }
-            }
+    StoredPlacement stored;
+    if (m_placementStored)
+        stored = readPlacement(placementGroup());
+    if (stored.position) {
+        // A position kept from a screen that is gone would put the dialog
+        // out of reach: only take it while the title bar shows.
+        const QSize opening = stored.size.value_or(size());
+        if (QScreen *showing = screenShowing(QRect(*stored.position, opening)))
+            screen = showing;
+        else
+            stored.position.reset();
+    }
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        if (stored.size) {
+            const QSize borders = frameGeometry().size() - size();
+            resize(stored.size->boundedTo(area.size() - borders).expandedTo(minimumSizeHint()));
         }
-    }
-    if (screen) {
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+        if (stored.position)
+            frame.moveTopLeft(*stored.position);
+        else
+            frame.moveCenter(area.center());
+        move(reachablePosition(frame, area));
+    }
+    setProperty(kOpenedSize, size());
 }
 
 void TDlgFrm::storePlacement()
 {
     if (!m_placementStored)
+        return;
+    // In these states the geometry is not the user's choice: what was stored
+    // before stays.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     auto settings = lv::os::registry();
     settings->beginGroup(placementGroup());
     settings->setValue(QStringLiteral("Left"), pos().x());
     settings->setValue(QStringLiteral("Top"), pos().y());
+    // An untouched size is not stored: the dialog keeps following its default
+    // size, and a size cut down to a small screen does not replace the full one.
+    if (size() != property(kOpenedSize).toSize()) {
+        settings->setValue(QStringLiteral("Width"), width());
+        settings->setValue(QStringLiteral("Height"), height());
+    }
     settings->endGroup();
     settings->sync();
 }
